Make the headless desktop treat focus and mouse input the way a real one does. When the key or main window goes away while the program is active, nothing takes over, and coming back to the front restores neither. A click can focus a window while the program still counts as inactive. Hidden windows can be dragged or closed by their button, even after the program has terminated.

Focus should pass to the front-most eligible shown window, and pressing a focusable window, including to drag it, should focus it and activate the program. Clicks, drags and the close button should reach only shown, mouse-accepting windows of a running program.

The headless platform stands in for a window system, so its value to a test depends on its state being one that a real desktop could be in. Four pieces of state matter here: stack_, key_, main_ and active_. The present code updates them separately, in removeFromStack, click, activateIgnoringOtherApps and activateOtherApplication, and the combinations that result are not always sensible.

The first gap is in removeFromStack. It erases the window from stack_ and, if that window was key or main, sets the pointer to null. That keeps the pointers from dangling, but it also means that an active program with another focusable window still on screen ends up with no keyboard focus. A real window system passes focus on. This matters beyond keyWindow itself, because an action sent without a target is offered to the key window first, so a test that closes one of two windows would exercise the wrong responder.

The second gap is the round trip through another application. activateOtherApplication clears active_, key_ and main_, which is right. activateIgnoringOtherApps then sets only active_, so the program is in front with its windows still in the stack and none of them key. The user of a real desktop would find the front window focused again.

The third gap is in click. It assigns key_ and main_ when the owner allows it, but it never touches active_. After activateOtherApplication, clicking a focusable window therefore gives a program that reports a key window and reports itself inactive. Pressing a window to drag it is the same gesture at its start, yet dragWindow changes no focus at all.

The fourth gap is reach. dragWindow looks at the style mask and at isMovableByWindowBackground, then casts the platform window and places it. It never asks whether the window is shown or whether it takes mouse events. clickCloseButton checks the two style bits and closes. None of click, dragWindow and clickCloseButton looks at terminated_, although the comment in terminate says that colour picks and status menu choices are already blocked by it.

Take two titled windows, A in front of B, both shown, with the program active and A key and main. Hiding A runs removeFromStack(A). Today the stack becomes just B, and key_ and main_ are both null. With the new rule the stack is the same, and the search from the front finds B, whose default canBecomeKey and canBecomeMain accept because it is titled, so B becomes key and main. If B is a borderless window with the default answers, it is refused and both stay null, exactly as today.

For the reach rule, take a titled window that was made but not shown, with its frame at 100, 100, and a drag to 40, 60. Today dragWindow asks the window to take an origin of 40, 60 and returns true, although no user could have grabbed it. Afterwards it returns false and the frame stays at 100, 100. Once the window is shown, the same call passes the same origin to place and returns true, and in addition the window becomes key and main where its owner allows it.

I want the focus rules in one place, since five functions need them and they have to agree. The class declaration is not something I want to widen for this, because the state already exists and only the rules are missing. A small file-local class, Focus, that holds references to stack_, key_, main_ and active_ does the job. Each member function builds one on the spot, and it owns nothing, so there is no second copy of the state to keep in step.

The alternative is to remember which window was key before deactivation and restore precisely that one. It would need another stored pointer, which would have to be cleared whenever that window is hidden or destroyed. Choosing the front-most shown window that accepts focus needs only the stack. It differs from remembering when the previously focused window was not the front-most eligible one, and for a test desktop I accept that simpler rule. Key and main are searched for separately, since a window may accept one role and refuse the other.

Order matters in removeFromStack. The window has to leave stack_ before the search, otherwise it could be handed its own focus back. This is also what makes destruction safe: windowDestroyed goes through the same function, and the owner behind a window being destroyed must not be asked canBecomeKey any more. The comparison with key_ and main_ uses only the pointer. When the program is inactive, removal still leaves null, because a program in the background has no focus to pass on.

A press activates the program only if the window accepts key or main. A window that refuses both can still take a click and have it recorded, but it leaves active_ alone, as it does now. When the press does activate an inactive program, an empty role is filled from the stack, so pressing a window that can be key but not main lets another window become main. If the program is already active, a click changes key_ and main_ exactly as before. The stacking order stays untouched by a press, which the present comment on click promises.

For reach, looking the window up in stack_ by its owner answers several questions at once. A hidden or closed window should not be there, since the stack holds the shown windows, and a window from another desktop is not there either. The lookup also gives back a HeadlessWindow pointer, so dragWindow no longer needs its static_cast. Windows that ignore mouse events are refused first, matching what click already does when it skips them. I do not test whether another window covers the title bar; a caller naming the window directly is taken to have found a spot to grab.

After terminate, a click returns a null window with reachedDesktop true and records no click line, a drag returns false and the close button does nothing. The comment in terminate has to name these inputs too. Journal texts do not change, and neither hand-over nor activation through a press adds a line. Existing callers drag and close windows they have probably just opened, so they should see the same results, though a test that drags a window without showing it would now get false.

Tests should pin the hand-over with two focusable windows, both through hiding and through destruction, and the null result when the remaining window refuses focus or the program is inactive. They should check that activating again refocuses the front window, and that a click or a drag after activateOtherApplication leaves isActive true. Finally, they should cover a drag and a close-button click on a hidden window and on one that ignores the mouse, and all three inputs after terminate.

@@ -5,6 +5,9 @@
  * virtual clock that only advanceTime moves. Tests drive it through click, dragWindow,
  * chooseStatusMenuEntry, pickColorInPanel and advanceTime, and most actions call record, whose
  * entries journalIndex searches by prefix.
+ *
+ * Mouse input reaches only shown windows of a running program, and focus follows it: the rules for
+ * the key window, the main window and the active program are kept together in Focus below.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -27,6 +30,19 @@
 bool contains(const Rect& rect, Point point) {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
            point.y < rect.y + rect.height;
+}
+
+// The shown window behind `window` if a user's mouse can act on it, or null. A hidden or closed
+// window is not in the stack, nor is a window of another desktop, and a window that ignores mouse
+// events lets them through to whatever lies behind it.
+HeadlessWindow* reachable(const std::vector<HeadlessWindow*>& stack, const Window& window) {
+    if (window.ignoresMouseEvents()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(stack.begin(), stack.end(), [&](const HeadlessWindow* shown) {
+        return &shown->owner() == &window;
+    });
+    return found == stack.end() ? nullptr : *found;
 }
 
 // The program's windows behind `windows`, in the same order.
@@ -38,6 +54,79 @@
     }
     return result;
 }
+
+// The rules of focus, applied to the platform's own state: it refers to the stack, the key and
+// main windows and the active flag, and keeps nothing itself, so one is made wherever a rule is
+// needed.
+class Focus final {
+public:
+    Focus(const std::vector<HeadlessWindow*>& stack, HeadlessWindow*& keyWindow,
+          HeadlessWindow*& mainWindow, bool& active)
+        : stack_(stack), key_(keyWindow), main_(mainWindow), active_(active) {}
+
+    // The program comes to the front. A window that is already key or main stays so; an empty role
+    // goes to the front-most shown window that accepts it.
+    void activate() {
+        active_ = true;
+        if (key_ == nullptr) {
+            key_ = frontmost(&Window::canBecomeKey);
+        }
+        if (main_ == nullptr) {
+            main_ = frontmost(&Window::canBecomeMain);
+        }
+    }
+
+    // Another program comes to the front: none of this program's windows has focus.
+    void deactivate() {
+        active_ = false;
+        key_ = nullptr;
+        main_ = nullptr;
+    }
+
+    // The user presses the mouse on `window`, which takes the roles its owner allows. Taking
+    // either one brings an inactive program to the front; a window that refuses both takes the
+    // press without changing any focus.
+    void press(HeadlessWindow& window) {
+        const bool takesKey = window.owner().canBecomeKey();
+        const bool takesMain = window.owner().canBecomeMain();
+        if (takesKey) {
+            key_ = &window;
+        }
+        if (takesMain) {
+            main_ = &window;
+        }
+        if (!active_ && (takesKey || takesMain)) {
+            activate();
+        }
+    }
+
+    // `window` has just left the stack. The roles it held pass on while the program is active; a
+    // program in the background has no focus to pass. Only the pointer is compared, because the
+    // owner may already be on its way out.
+    void removed(const HeadlessWindow* window) {
+        if (key_ == window) {
+            key_ = active_ ? frontmost(&Window::canBecomeKey) : nullptr;
+        }
+        if (main_ == window) {
+            main_ = active_ ? frontmost(&Window::canBecomeMain) : nullptr;
+        }
+    }
+
+private:
+    // The first shown window, front to back, whose owner answers yes to `accepts`, or null.
+    HeadlessWindow* frontmost(bool (Window::*accepts)() const) const {
+        const auto found =
+            std::find_if(stack_.begin(), stack_.end(), [&](const HeadlessWindow* shown) {
+                return (shown->owner().*accepts)();
+            });
+        return found == stack_.end() ? nullptr : *found;
+    }
+
+    const std::vector<HeadlessWindow*>& stack_;
+    HeadlessWindow*& key_;
+    HeadlessWindow*& main_;
+    bool& active_;
+};
 }  // namespace
 
 // The shared colour panel: shown or not, and the colour it shows.
@@ -124,16 +213,11 @@
     std::erase(windows_, window);
 }
 
-// A window no longer in the stack cannot stay key or main, so clearing both here keeps key_ and
-// main_ from pointing at it.
+// A window no longer in the stack cannot stay key or main, so both move on here and never point at
+// it. It is erased first, so that it cannot be chosen as its own successor.
 void HeadlessPlatform::removeFromStack(HeadlessWindow* window) {
     std::erase(stack_, window);
-    if (key_ == window) {
-        key_ = nullptr;
-    }
-    if (main_ == window) {
-        main_ = nullptr;
-    }
+    Focus(stack_, key_, main_, active_).removed(window);
 }
 
 void HeadlessPlatform::bringToFront(HeadlessWindow* window) {
@@ -172,42 +256,50 @@
 }
 
 // Only the frontmost window that accepts the mouse and contains the point is hit. Key and main
-// change only where the owner allows it, and the stack order is left as it is.
+// change only where the owner allows it, which also brings the program to the front, and the stack
+// order is left as it is.
 ClickResult HeadlessPlatform::click(Point point) {
+    // A terminated program has no window left to take the click, so it reaches the desktop.
+    if (terminated_) {
+        return {nullptr, true};
+    }
     for (HeadlessWindow* window : stack_) {
         Window& owner = window->owner();
         if (owner.ignoresMouseEvents() || !contains(window->frame(), point)) {
             continue;
         }
         record("click #" + std::to_string(window->number()));
-        if (owner.canBecomeKey()) {
-            key_ = window;
-        }
-        if (owner.canBecomeMain()) {
-            main_ = window;
-        }
+        Focus(stack_, key_, main_, active_).press(*window);
         return {&owner, false};
     }
     return {nullptr, true};
 }
 
-// Only titled windows or windows movable by their background can be dragged; the size is kept and
-// only the origin moves.
+// Only titled windows or windows movable by their background can be dragged, and only while the
+// user can reach them; the size is kept and only the origin moves.
 bool HeadlessPlatform::dragWindow(Window& window, Point origin) {
     const bool titled = (window.styleMask() & NSWindowStyleMaskTitled) != 0;
     if (!titled && !window.isMovableByWindowBackground()) {
         return false;
     }
-    auto& headless = static_cast<HeadlessWindow&>(window.platformWindow());
-    const Rect frame = headless.frame();
-    headless.place({origin.x, origin.y, frame.width, frame.height});
+    HeadlessWindow* const shown = terminated_ ? nullptr : reachable(stack_, window);
+    if (shown == nullptr) {
+        return false;
+    }
+    // A drag starts with a press, which focuses the window as a click does.
+    Focus(stack_, key_, main_, active_).press(*shown);
+    const Rect frame = shown->frame();
+    shown->place({origin.x, origin.y, frame.width, frame.height});
     return true;
 }
 
-// A window needs both the titled and the closable style; otherwise nothing happens.
+// A window needs both the titled and the closable style to have the button, and the user must be
+// able to reach it; otherwise nothing happens. The button closes without focusing the window.
 void HeadlessPlatform::clickCloseButton(Window& window) {
     const auto style = window.styleMask();
-    if ((style & NSWindowStyleMaskTitled) != 0 && (style & NSWindowStyleMaskClosable) != 0) {
+    const bool hasCloseButton =
+        (style & NSWindowStyleMaskTitled) != 0 && (style & NSWindowStyleMaskClosable) != 0;
+    if (hasCloseButton && !terminated_ && reachable(stack_, window) != nullptr) {
         window.close();
     }
 }
@@ -316,19 +408,20 @@
 
 void HeadlessPlatform::activateIgnoringOtherApps() {
     record("activateIgnoringOtherApps");
-    active_ = true;
-}
-
-// Deactivating drops key and main but leaves the window stack as it is.
+    // Focus lost to another program comes back to the front-most window that accepts it.
+    Focus(stack_, key_, main_, active_).activate();
+}
+
+// Deactivating drops key and main but leaves the window stack as it is, so that the next
+// activation can choose from it.
 void HeadlessPlatform::activateOtherApplication() {
-    active_ = false;
-    key_ = nullptr;
-    main_ = nullptr;
+    Focus(stack_, key_, main_, active_).deactivate();
 }
 
 void HeadlessPlatform::terminate() {
     record("terminate");
-    // Once set, this blocks later colour picks and status menu choices.
+    // Once set, this blocks later user input: clicks, window drags, the close button, colour picks
+    // and status menu choices.
     terminated_ = true;
     // The process ends next; nothing written may be left to a power cut.
     defaults_.sync();
